The shop's description of a carried helmet or boxers draws the level bar too wide once the item's level is above 3. Level 4 gives six cells and level 5 or more gives seven, although the bar is meant to be five cells wide. The level bar should stay five cells wide at any level, so that the defense value after it keeps its place. Bars for levels 0 to 3 and the special bar must look as they do now.

Calculate_Item_Txt builds the level bar from three separate pieces. It writes level_cells bought glyphs, then 3 - level_cells glyphs that can be had if the level is below 3, and then always two out-of-reach glyphs. Those pieces add up to five only while level_cells is at most 3. The clamp on player_inv_value1 lets level_cells go up to 5, and the comment above it says that the bars are five cells wide and that an out-of-range level fills them at most. The fixed count of two out-of-reach cells contradicts that comment.

With level 4, the present lines write four GLYPH_BOUGHT, no GLYPH_CAN_HAVE and two GLYPH_OUT_OF_REACH, which is six cells. With level 9, the clamp gives 5, and the bar becomes five bought cells plus two out of reach, so seven. The comment says the shop never writes an out-of-range level, so such a value probably comes from elsewhere, such as a saved inventory. The text should still honour the width that its own comment promises.

Clamping the level to 3 would also keep the width, but it would hide levels that the item really holds, while the number printed after the bar comes from GetItemDefense(index) and not from the clamped count. I prefer to let a level above the top one take its cells from the out-of-reach part. The bar's reach is then the larger of the bought level and the top level, and the out-of-reach count is whatever remains of five. Level 4 gives four bought cells and one out of reach, and level 9 gives five bought cells and none out of reach.

This arithmetic belongs in scratch_text, next to Bar, which already derives its last part from 5 - filled. I add Bar_Bought, taking the bought count and the top level, and let Bar call it with nothing bought, so the width of five is stated once. For the documented range of 0 to 5, Bar(filled) still writes filled GLYPH_CAN_HAVE cells and 5 - filled GLYPH_OUT_OF_REACH cells. The special bar goes through the same function with a top of 1. Its count is clamped to 0 or 1, so it keeps four out-of-reach cells, as now. The clamps stay in Calculate_Item_Txt, because Bar_Bought expects a bought count from 0 to 5. I also reword the comment there, because the two bars have different limits: a level may fill five cells, but a special fills only one.

Levels 0 to 3 do not change: level 2 still gives two bought cells, one that can be had and two out of reach, and a negative level is still treated as 0. Tests should pin the exact glyph sequence for level 3, which is the last one that is right today, and for levels 4, 5 and something larger such as 9, counting five cells each time. One case with the special set and one without it would confirm that the second bar is unaffected.

@@ -42,11 +42,17 @@
         for (int k = 0; k < n && used < TEXT_SCRATCH_SIZE - 1; ++k) text[used++] = glyph;
         text[used] = '\0';
     }
+    // A bar of five cells: `bought` (0 to 5) levels already bought, then the levels up to
+    // `top` (0 to 5) that can still be had, then the cells out of reach. A level bought above
+    // `top` takes its cells from the ones out of reach, so the bar never grows wider.
+    void Bar_Bought(int bought, int top) {
+        const int reach = bought > top ? bought : top;
+        Cells(GLYPH_BOUGHT, bought);
+        Cells(GLYPH_CAN_HAVE, reach - bought);
+        Cells(GLYPH_OUT_OF_REACH, 5 - reach);
+    }
     // A bar of `filled` (0 to 5) cells that can be had, out of five.
-    void Bar(int filled) {
-        Cells(GLYPH_CAN_HAVE, filled);
-        Cells(GLYPH_OUT_OF_REACH, 5 - filled);
-    }
+    void Bar(int filled) { Bar_Bought(0, filled); }
 };
 
 // The stat block of a weapon for sale. The bars are the top levels of the four upgrade
@@ -149,22 +155,19 @@
     const bool helmet = Is_Helmet_Code(code);
     if ((!helmet && !Is_Boxers_Code(code)) || variant < 0 || variant > 4) return;
 
-    // The bars are five cells wide: a level or special out of range (never written by the
-    // shop) fills them at most.
+    // The level bar offers three levels, the special bar one. A value out of range (never
+    // written by the shop) is cut to what its bar can show: five cells for a level, one for
+    // the special.
     const int level_cells = Clamp(player_inv_value1[index], 0, 5);
     const int special = player_inv_value2[index];
     const int special_cells = Clamp(special, 0, 1);
 
     scratch_text s;
     s.Add("^%s:", helmet ? HELMET_ICON : BOXERS_ICON);
-    s.Cells(GLYPH_BOUGHT, level_cells);
-    if (level_cells < 3) s.Cells(GLYPH_CAN_HAVE, 3 - level_cells);
-    s.Cells(GLYPH_OUT_OF_REACH, 2);
+    s.Bar_Bought(level_cells, 3);
     s.Add("_+%0.1f", GetItemDefense(index));
     s.Add("^\xDA\xD3:");
-    s.Cells(GLYPH_BOUGHT, special_cells);
-    s.Cells(GLYPH_CAN_HAVE, 1 - special_cells);
-    s.Cells(GLYPH_OUT_OF_REACH, 4);
+    s.Bar_Bought(special_cells, 1);
     s.Add("_+%i", special);
     Shop_Text_Append(DESCRIPTION_TEXT, s.text);
     counter[DESCRIPTION_TEXT].length = BOX_WEARABLE;
